The BPMN export plan states several of its rules more than once. How a node gets its shape, which flows are data associations, and which flow nodes lie outside the pools are each spelled out in two places, and the kind of a flow is buried in a branch chain that also appends records. Whoever changes one of these rules must find and match the other copy, or the exported file contradicts itself. Please restructure the planning code so that each of these rules is stated once and can be read separately. The plan and the shape map must come out exactly as they do today, including the order of the flows.

The planning code decides what the exporter writes, and several of those decisions are written out twice. `map_shapes` and `bpmn_shape_map` both look up the element, skip it when it is null, and then take the node's own `bpmn` shape or the default for `element->kind`. If someone gives a further kind of node a shape in one of them and forgets the other, the map and the plan disagree about which nodes are exported, and no compiler notices.

The data association rule has the same problem. `assign_processes` tests for `DataInput` or `DataOutput` to find out who accesses a data node, and `mark_semantic` lists the same two kinds as switch cases to decide whether a flow is written. The pair is really one concept, so I want a single predicate for it and both places asking that predicate.

The third duplicate sits inside `assign_processes` itself. The `direct` lambda sends a flow node outside the pools to the main process, and a separate loop at the end searches again for a mapped flow node whose `pool` is `kNoNode` in order to set `main_process`. These two have to agree: if a node is assigned to the main process while `main_process` stays false, that node belongs to a process that is not marked to be written.

`collect_flows` is awkward for another reason. The branch chain starts from an association, changes `flow.kind` along the way, and in the read-write case pushes a record from inside the innermost branch before the common push at the end. To learn what a relationship becomes, a reader has to follow mutations and two push sites. Classification and collection are separate jobs, so I give classification its own function that takes the plan, the relationship type and the two node positions and returns a kind.

That function must keep the precedence of the present chain. A message at either end wins over everything and gives an association. Next comes a triggering between two flow nodes, then a flow relationship when there are pools, then an access from a flow node to a data object or data store. Whatever remains is an association. Early returns in that order say the same as the `else if` chain, and the comment about messages moves along with its rule.

A read-write access is the one relationship that yields two records. I considered letting the classifier return a list of kinds, but that burdens every relationship with a container for the sake of one case. Instead the classifier reports the input, and the collector appends a second record with `DataOutput` when the kind is a data association and `access_kind()` is `ReadWrite`. Checking the data association first matters, because a read-write access that ends at a message is an association and must stay a single record.

Take a read-write access from a user task to a data object. Today the chain sets `DataInput`, pushes a copy, sets `DataOutput` and reaches the final push, so `flows` gains the input and then the output. Under the new code the classifier gives `DataInput`, that record is pushed, and the collector then pushes the output. The order, the ends and the id are the same. With a plain `Write` both versions push one `DataOutput`, and with `Read` or an undirected `Access` both push one `DataInput`.

For the processes I drop the lambda and decide everything in one pass. The pool of a node is the node itself when it is a pool, otherwise `plan.pool[i]`. With a pool, the process is that pool's number. Without one, a flow node goes to the main process and sets `main_process` in the same branch, so the two facts can no longer drift apart. Anything else goes to the main process only when it lies in a sub-process or when the view has no pools.

Consider a view with one pool and a start event outside it. `main` is 1 there. Today `direct` returns 1 for the event and the closing loop finds the event and sets `main_process` to true. In the new pass the event has no pool, takes the flow node branch, gets process 1 and sets `main_process`. If the event lies inside the pool instead, both versions give process 0 and leave `main_process` false. A view without pools starts with `main_process` true in both, even when it holds no flow node.

The second loop, which gives the remaining nodes the process of whatever accesses them or else process 0, stays as it is. It still runs after the whole first pass, which it needs, because a data node may stand before the activity that reads it. That is also why I do not fold the two loops together.

`mark_semantic` is meant to mark nodes, yet it ends with a switch that decides which flows are written. I turn that decision into a predicate on one flow and apply it right after the nodes are marked, since it depends on `semantic`. The target must be semantic in either case. The source must be an activity for a data association and semantic for any other flow. While there, I seed the lane walk from `plan.pools` instead of collecting the pool nodes again; `make_bpmn_plan` fills that list beforehand from the same shape test.

In `attach_messages` the geometric rule is mixed with the loop that assigns the result. Moving the route test into a function that returns the first matching message or `kNoNode` leaves the loop with two visible steps: the message on the route, otherwise a joined one. The comparison stays `<=` against half the smaller side, and the candidates are still tried in node order, so the same message wins when two lie on one route. The joined-message loop asks `is_message` about the source up to three times per record, and reading that answer once into a local makes the choice of the other end plain.

I keep all of this inside the unnamed namespace. The exporter calls `make_bpmn_plan`, `bpmn_process_name` and `bpmn_drawn`, and none of their signatures or results changes. The small predicates on node positions have to stand before the flow classifier, so `is_message` moves up next to `has_shape`, and a flow node test that includes `mapped` joins it there. Since the ends of a collected flow are already mapped, that extra check changes nothing for them.

Because the outcome must stay equal, tests should pin results rather than structure. The useful cases are a read-write access giving input before output, a read-write access to a message giving one association, a flow node outside a pool setting `main_process`, a data node listed before its reader, and a data association from an event remaining unwritten. For messages I would check two candidates on one route, where the earlier node wins, and the fallback to a joined message. Comparing `bpmn_shape_map` with the shapes in the plan for one view would guard the shared shape rule.

@@ -37,6 +37,17 @@
 
 using PositionMap = std::unordered_map<RecordId, std::size_t, RecordIdHash>;
 
+// The shape a node is exported with: its own, else its element type's default; none for a
+// missing element or a type without a default.
+std::optional<BpmnShape> exported_shape(const Element* element, const Node& node) {
+  if (element == nullptr) return std::nullopt;
+  return node.bpmn ? node.bpmn : bpmn_default_shape(element->kind);
+}
+
+bool is_data_association(BpmnFlowKind kind) {
+  return kind == BpmnFlowKind::DataInput || kind == BpmnFlowKind::DataOutput;
+}
+
 // The first node of every element, by element id.
 PositionMap first_nodes(const Diagram& view) {
   PositionMap first;
@@ -51,8 +62,7 @@
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (first.at(nodes[i].element) != i) continue;  // the element is shown earlier
     const Element* element = model.element(nodes[i].element);
-    if (element == nullptr) continue;
-    const std::optional<BpmnShape> shape = nodes[i].bpmn ? nodes[i].bpmn : bpmn_default_shape(element->kind);
+    const std::optional<BpmnShape> shape = exported_shape(element, nodes[i]);
     if (!shape) continue;
     plan.element[i] = element;
     plan.shape[i] = shape;
@@ -62,6 +72,12 @@
 
 bool has_shape(const BpmnPlan& plan, std::size_t n, BpmnShape shape) {
   return n != kNoNode && plan.shape[n] == shape;
+}
+
+bool is_message(const BpmnPlan& plan, std::size_t n) { return has_shape(plan, n, BpmnShape::Message); }
+
+bool is_flow_node(const BpmnPlan& plan, std::size_t n) {
+  return plan.mapped(n) && is_bpmn_flow_node_shape(plan.shape_of(n));
 }
 
 // Parents through the first node of the parent element. A node on a cycle of parents has none,
@@ -108,6 +124,22 @@
                                                                         : plan.subprocess[up];
     }
   }
+}
+
+// What a relationship between the mapped nodes `s` and `t` is in the file. An access that both
+// reads and writes counts as its input here; collect_flows adds the output.
+BpmnFlowKind flow_kind(const BpmnPlan& plan, RelationshipType type, std::size_t s, std::size_t t) {
+  // A message is no flow node and holds no data: whatever joins it is an association.
+  if (is_message(plan, s) || is_message(plan, t)) return BpmnFlowKind::Association;
+  if (type == RelationshipType::Triggering && is_flow_node(plan, s) && is_flow_node(plan, t)) {
+    return BpmnFlowKind::SequenceFlow;
+  }
+  if (type == RelationshipType::Flow && !plan.pools.empty()) return BpmnFlowKind::MessageFlow;
+  const bool to_data = has_shape(plan, t, BpmnShape::DataObject) || has_shape(plan, t, BpmnShape::DataStore);
+  if (type == RelationshipType::Access && is_flow_node(plan, s) && to_data) {
+    return type.access_kind() == AccessKind::Write ? BpmnFlowKind::DataOutput : BpmnFlowKind::DataInput;
+  }
+  return BpmnFlowKind::Association;
 }
 
 void collect_flows(BpmnPlan& plan, const PositionMap& first) {
@@ -127,26 +159,12 @@
     const std::size_t t = mapped_node(r->target);
     if (s == kNoNode || t == kNoNode) continue;
     seen.insert(c.relationship);
-    const BpmnShape ss = plan.shape_of(s), ts = plan.shape_of(t);
-    BpmnFlow flow{r, &c, BpmnFlowKind::Association, s, t, bpmn_relationship_id(r->id), false};
-    if (ss == BpmnShape::Message || ts == BpmnShape::Message) {
-      // A message is no flow node and holds no data: whatever joins it is an association.
-    } else if (r->kind == RelationshipType::Triggering && is_bpmn_flow_node_shape(ss) && is_bpmn_flow_node_shape(ts)) {
-      flow.kind = BpmnFlowKind::SequenceFlow;
-    } else if (r->kind == RelationshipType::Flow && !plan.pools.empty()) {
-      flow.kind = BpmnFlowKind::MessageFlow;
-    } else if (r->kind == RelationshipType::Access && is_bpmn_flow_node_shape(ss) &&
-               (ts == BpmnShape::DataObject || ts == BpmnShape::DataStore)) {
-      const AccessKind access = r->kind.access_kind();
-      if (access == AccessKind::ReadWrite) {
-        flow.kind = BpmnFlowKind::DataInput;
-        plan.flows.push_back(flow);
-        flow.kind = BpmnFlowKind::DataOutput;
-      } else {
-        flow.kind = access == AccessKind::Write ? BpmnFlowKind::DataOutput : BpmnFlowKind::DataInput;
-      }
-    }
-    plan.flows.push_back(std::move(flow));
+    BpmnFlow flow{r, &c, flow_kind(plan, r->kind, s, t), s, t, bpmn_relationship_id(r->id), false};
+    plan.flows.push_back(flow);
+    if (is_data_association(flow.kind) && r->kind.access_kind() == AccessKind::ReadWrite) {
+      flow.kind = BpmnFlowKind::DataOutput;
+      plan.flows.push_back(std::move(flow));
+    }
   }
 }
 
@@ -161,41 +179,37 @@
   for (std::size_t k = 0; k < plan.pools.size(); ++k) pool_number[plan.pools[k]] = k;
   std::vector<std::size_t> accessed_by(n, kNoNode);
   for (const BpmnFlow& f : plan.flows) {
-    if ((f.kind == BpmnFlowKind::DataInput || f.kind == BpmnFlowKind::DataOutput) && accessed_by[f.target] == kNoNode) {
+    if (is_data_association(f.kind) && accessed_by[f.target] == kNoNode) {
       accessed_by[f.target] = f.source;
     }
   }
-  auto direct = [&](std::size_t i) -> std::size_t {
-    if (plan.shape_of(i) == BpmnShape::Pool) return pool_number[i];
-    if (plan.pool[i] != kNoNode) return pool_number[plan.pool[i]];
-    // A sub-process outside the pools is a flow node of the main process.
-    if (plan.subprocess[i] != kNoNode) return main;
-    if (is_bpmn_flow_node_shape(plan.shape_of(i)) || plan.pools.empty()) return main;
-    return kNoNode;
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    if (plan.mapped(i)) plan.process[i] = direct(i);
+  plan.main_process = plan.pools.empty();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!plan.mapped(i)) continue;
+    const std::size_t pool = has_shape(plan, i, BpmnShape::Pool) ? i : plan.pool[i];
+    if (pool != kNoNode) {
+      plan.process[i] = pool_number[pool];
+    } else if (is_flow_node(plan, i)) {
+      plan.process[i] = main;
+      plan.main_process = true;
+    } else if (plan.subprocess[i] != kNoNode || plan.pools.empty()) {
+      // A sub-process outside the pools is a flow node of the main process.
+      plan.process[i] = main;
+    }
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!plan.mapped(i) || plan.process[i] != kNoNode) continue;
     plan.process[i] = accessed_by[i] != kNoNode ? plan.process[accessed_by[i]] : 0;
-  }
-  plan.main_process = plan.pools.empty();
-  for (std::size_t i = 0; i < n && !plan.main_process; ++i) {
-    if (plan.mapped(i) && is_bpmn_flow_node_shape(plan.shape_of(i)) && plan.pool[i] == kNoNode) {
-      plan.main_process = true;
-    }
   }
 }
 
 // Lanes have a semantic element only inside the lane set of a pool or of a written lane.
 void mark_semantic(BpmnPlan& plan) {
   const std::size_t n = plan.shape.size();
-  std::vector<std::size_t> stack;
+  std::vector<std::size_t> stack = plan.pools;
   for (std::size_t i = 0; i < n; ++i) {
     if (!plan.mapped(i)) continue;
     const BpmnShape s = plan.shape_of(i);
-    if (s == BpmnShape::Pool) stack.push_back(i);
     plan.semantic[i] = s != BpmnShape::Lane && s != BpmnShape::Annotation;
   }
   plan.lanes_in.assign(n, {});
@@ -210,20 +224,30 @@
       stack.push_back(lane);
     }
   }
-  for (BpmnFlow& f : plan.flows) {
-    switch (f.kind) {
-      case BpmnFlowKind::DataInput:
-      case BpmnFlowKind::DataOutput:
-        // Only an activity carries data associations.
-        f.written = is_bpmn_activity_shape(plan.shape_of(f.source)) && plan.semantic[f.target];
-        break;
-      default:
-        f.written = plan.semantic[f.source] && plan.semantic[f.target];
-    }
-  }
-}
-
-bool is_message(const BpmnPlan& plan, std::size_t n) { return has_shape(plan, n, BpmnShape::Message); }
+}
+
+// Whether the flow has a semantic element: both its ends have one, and the source of a data
+// association is an activity, as only an activity carries data associations.
+bool is_written(const BpmnPlan& plan, const BpmnFlow& flow) {
+  if (!plan.semantic[flow.target]) return false;
+  if (is_data_association(flow.kind)) return is_bpmn_activity_shape(plan.shape_of(flow.source));
+  return plan.semantic[flow.source];
+}
+
+// The first of `messages` whose middle the flow's route passes within half the message's
+// smaller side, else none.
+std::size_t message_on_route(const BpmnPlan& plan, const BpmnFlow& flow, const std::vector<std::size_t>& messages) {
+  const std::vector<Node>& nodes = plan.view->nodes;
+  const std::vector<Point> route = route_connection(flow.connection->routing, flow.connection->bendpoints,
+                                                    nodes[flow.source].rect, nodes[flow.target].rect);
+  for (std::size_t m : messages) {
+    const Rect& r = nodes[m].rect;
+    const Point middle{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
+    const float reach = std::min(std::fabs(r.max.x - r.min.x), std::fabs(r.max.y - r.min.y)) / 2;
+    if (distance_to_polyline(middle, route) <= reach) return m;
+  }
+  return kNoNode;
+}
 
 // The message each message flow carries: the first message node, in node order, whose middle
 // the flow's route passes within half the message's smaller side (the envelope drawn on the
@@ -238,24 +262,15 @@
   if (messages.empty()) return;
   std::vector<std::size_t> joined(n, kNoNode);
   for (const BpmnFlow& f : plan.flows) {
-    if (!f.written || is_message(plan, f.source) == is_message(plan, f.target)) continue;
-    const std::size_t other = is_message(plan, f.source) ? f.target : f.source;
-    if (joined[other] == kNoNode) joined[other] = is_message(plan, f.source) ? f.source : f.target;
-  }
-  const std::vector<Node>& nodes = plan.view->nodes;
+    if (!f.written) continue;
+    const bool from_message = is_message(plan, f.source);
+    if (from_message == is_message(plan, f.target)) continue;
+    const std::size_t other = from_message ? f.target : f.source;
+    if (joined[other] == kNoNode) joined[other] = from_message ? f.source : f.target;
+  }
   for (BpmnFlow& f : plan.flows) {
     if (f.kind != BpmnFlowKind::MessageFlow || !f.written) continue;
-    const std::vector<Point> route = route_connection(f.connection->routing, f.connection->bendpoints,
-                                                      nodes[f.source].rect, nodes[f.target].rect);
-    for (std::size_t m : messages) {
-      const Rect& r = nodes[m].rect;
-      const Point middle{(r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2};
-      const float reach = std::min(std::fabs(r.max.x - r.min.x), std::fabs(r.max.y - r.min.y)) / 2;
-      if (distance_to_polyline(middle, route) <= reach) {
-        f.message = m;
-        break;
-      }
-    }
+    f.message = message_on_route(plan, f, messages);
     if (f.message == kNoNode) f.message = joined[f.source] != kNoNode ? joined[f.source] : joined[f.target];
   }
 }
@@ -291,6 +306,7 @@
   collect_flows(plan, first);
   assign_processes(plan);
   mark_semantic(plan);
+  for (BpmnFlow& f : plan.flows) f.written = is_written(plan, f);
   attach_messages(plan);
   return plan;
 }
@@ -300,9 +316,7 @@
   IdSet seen;
   for (const Node& node : view.nodes) {
     if (!seen.insert(node.element).second) continue;
-    const Element* element = model.element(node.element);
-    if (element == nullptr) continue;
-    const std::optional<BpmnShape> shape = node.bpmn ? node.bpmn : bpmn_default_shape(element->kind);
+    const std::optional<BpmnShape> shape = exported_shape(model.element(node.element), node);
     if (shape) map.emplace_back(node.element, *shape);
   }
   return map;
